The histogram and chart readers hide bad data. A cell that holds no number reads as zero, a count such as "1,234" reads as 1, a row with too few cells gives an empty entry, and a stored x scale of 0 is taken as 1, all without a trace. A wrong chart then looks like a correct one. When debug messages are on, each affected table should give a line with its database path, the number of malformed cells, and the position and text of the first. A zero scale should be mentioned too. The values read must stay the same.

Both readers convert cells with `std::strtod` and `std::strtoll` and pass `nullptr` as the end pointer. That discards the only evidence of whether the text was a number. An empty cell, the word "n/a" and a genuine "0" all become 0, and nobody downstream can tell them apart. Short rows have the same problem: the size checks skip the conversion and leave the defaults in place without saying so.

Partly numeric text is worse than text with no number. A count cell of "1,234" stops at the comma, so `std::strtoll` returns 1 and the bin is drawn with a count of 1. That looks plausible on screen, and there is no hint that three digits were dropped. I don't know that any engine writes grouped digits, but the reader should not be the place where such a mistake disappears.

This matters because a report database can turn out to be damaged after it is opened, and row fetches then yield empty rows instead of failing. The report records that error itself, but the chart side says nothing about which table it drew from such rows. Someone looking at a flat histogram has to guess whether the design or the file is at fault.

Returning `false` for malformed cells is not the right answer. The chart and histogram windows give up on the object when a reader returns `false`, and that result means the object is of another kind. One bad cell in a long table should not cost the user the whole chart. For the same reason I keep every value as it is read today, including the 1 from "1,234", so the drawing does not change and only the diagnosis improves.

`msg_internal_error` is also wrong here, because it is meant for broken invariants in the program, whereas this is bad input. The debug channel fits better: `msg_debug` comes from the message header this file already uses, and it writes only when the "debug_msg" switch is on. A normal session therefore sees no new output.

A line per cell would flood that channel when a large table is damaged. So I collect the problems in a small struct, `LUM_BAD_CELLS`, which counts them and keeps the position and text of the first only. After the loop, `lum_report_bad_cells` writes a single line with the object's path, or nothing when the count is zero. The path says more than the bare name, since it includes the folders above the table.

A cell counts as well formed when a number was read and only blanks follow it, which keeps padded cells quiet. Edges must also be finite, because `std::strtod` accepts "nan" and turns "1e999" into infinity, and neither makes a usable bin edge. Counts must also be in range: `std::strtoll` saturates on overflow and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A fractional count such as "12.5" is reported as well, since the read stops at the point and gives 12.

Take a histogram whose third data row has the cells "1500", "2000" and "1,234", with a scale of 1000. Today the bin runs from 1.5 to 2 with a count of 1, and nothing is said. With the change the bin is identical, but the debug line ends in: 1 malformed cells, first at row 3, column 2: "1,234". If that count cell held "1234", the count would be 1234 and no line would appear.

A row that is too short is recorded once, at the column of its first missing cell and with empty text. A chart row that holds only its label is thus reported at column 1, while its entry keeps the label and a count of 0. Row numbers start at 1 because both loops fetch from row 1, so they match the table's own numbering, and columns count from 0 as the existing comments do. Negative counts are well-formed numbers and are not reported; the histogram still clamps them to zero and the chart still keeps them.

The zero scale is a separate case, because it is a property of the table and not a cell. A stored scale is never supposed to be 0, so finding one means the data is wrong, and dividing by 1 instead shows the edges undivided. I keep that fallback and add a debug line of its own that names the table. The comment at the top of the file also has to mention the debug output, since it describes how unparsable cells are treated.

A test should turn the debug switch on, install a sink with `msg_set_debug_sink`, and read a table with several malformed cells. It should check that exactly one line arrives, with the right count and first position, and that the bins or rows hold the same values as before. A clean table should give no line. Further cases worth pinning down are "nan" as an edge, a count beyond the `long long` range, a cell with trailing blanks that must stay quiet, and a short row if the test can construct one.

@@ -1,7 +1,8 @@
 /*
  * Reads histogram and chart tables from report database objects into plain structs and formats the
  * values the charts show. Each reader resets its output first, skips the table's first row and
- * turns the remaining rows into bins or labelled counts. Unparsable cells read as zero. The total
+ * turns the remaining rows into bins or labelled counts. Unparsable cells read as zero, and a table
+ * with malformed cells gives one line on the debug channel that names the first of them. The total
  * and percent helpers give every pie and tooltip the same integer shares.
  */
 #include "charts/lum_chart_data.hh"
@@ -10,7 +11,56 @@
 #include "rdb/rdb_object.hh"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The malformed cells of one table: their number, and the place and text of the first. A damaged
+// table thus gives one debug line, however many rows it has.
+struct LUM_BAD_CELLS {
+  int row = 0;  // the table row being read
+  long long count = 0;
+  std::string first;
+
+  void add(size_t column, const std::string& text) {
+    if (count++ > 0) return;
+    first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + text + "\"";
+  }
+};
+
+// True when a number was read up to `end` and only blanks follow it.
+bool lum_is_number(const std::string& cell, const char* end) {
+  const size_t length = static_cast<size_t>(end - cell.c_str());
+  return length > 0 && cell.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
+double lum_read_edge(const RDB_TABLE_ROW& row, size_t column, LUM_BAD_CELLS* bad) {
+  const std::string& cell = row.cells[column];
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (!std::isfinite(value) || !lum_is_number(cell, end)) bad->add(column, cell);
+  return value;
+}
+
+long long lum_read_count(const RDB_TABLE_ROW& row, size_t column, LUM_BAD_CELLS* bad) {
+  const std::string& cell = row.cells[column];
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(cell.c_str(), &end, 10);
+  if (errno == ERANGE || !lum_is_number(cell, end)) bad->add(column, cell);
+  return value;
+}
+
+void lum_report_bad_cells(const RDB_OBJECT& object, const LUM_BAD_CELLS& bad) {
+  if (bad.count == 0) return;
+  msg_debug("lum_chart_data: %s: %lld malformed cells, first at %s", object.get_path().c_str(),
+            bad.count, bad.first.c_str());
+}
+
+}  // namespace
 
 std::string lum_histogram_edge_label(const LUM_HISTOGRAM_DATA& data, double value) {
   char text[96];
@@ -55,19 +105,26 @@
   if (rows <= 1) return true;
   int scale = histogram->get_x_scale();
   // A zero scale is treated as 1, which keeps the divisions below finite.
-  if (scale == 0) scale = 1;
+  if (scale == 0) {
+    msg_debug("lum_chart_data: %s: x scale 0 read as 1", histogram->get_path().c_str());
+    scale = 1;
+  }
   // Example: scale 1000 has four digits, so edges show four decimals.
   data->precision = static_cast<int>(std::to_string(scale).size());
   data->bins.reserve(static_cast<size_t>(rows - 1));
   // Reading starts at row 1; cells 0, 1 and 2 are the lower edge, the upper edge and the count,
   // and a row with fewer cells stays an all-zero bin with the default colour.
+  LUM_BAD_CELLS bad;
   for (const RDB_TABLE_ROW& row : histogram->get_rows(1, rows - 1)) {
+    ++bad.row;
     LUM_HISTOGRAM_BIN bin;
     if (row.cells.size() >= 3) {
-      bin.from = std::strtod(row.cells[0].c_str(), nullptr) / scale;
-      bin.to = std::strtod(row.cells[1].c_str(), nullptr) / scale;
+      bin.from = lum_read_edge(row, 0, &bad) / scale;
+      bin.to = lum_read_edge(row, 1, &bad) / scale;
       // Negative counts are clamped to zero here, unlike the chart reader below.
-      bin.count = std::max(0LL, std::strtoll(row.cells[2].c_str(), nullptr, 10));
+      bin.count = std::max(0LL, lum_read_count(row, 2, &bad));
+    } else {
+      bad.add(row.cells.size(), "");
     }
     // Only the background of column 2, the count cell, colours the bin; when several entries name
     // that column the last one wins.
@@ -75,6 +132,7 @@
       if (color.column == 2) bin.color = color.background;
     data->bins.push_back(bin);
   }
+  lum_report_bad_cells(*histogram, bad);
   return true;
 }
 
@@ -88,13 +146,19 @@
   data->default_mode = chart->get_default_chart_type() == 2 ? LUM_CHART_MODE::PIE : LUM_CHART_MODE::BARS;
   const int rows = chart->get_number_of_rows();
   if (rows <= 1) return true;
+  LUM_BAD_CELLS bad;
   for (const RDB_TABLE_ROW& row : chart->get_rows(1, rows - 1)) {
+    ++bad.row;
     LUM_CHART_ROW entry;
     if (!row.cells.empty()) entry.label = row.cells[0];
     // Counts are kept as parsed, negatives included; the total, percent and pie code clamp them
     // where it matters.
-    if (row.cells.size() >= 2) entry.count = std::strtoll(row.cells[1].c_str(), nullptr, 10);
+    if (row.cells.size() >= 2)
+      entry.count = lum_read_count(row, 1, &bad);
+    else
+      bad.add(row.cells.size(), "");
     data->rows.push_back(std::move(entry));
   }
+  lum_report_bad_cells(*chart, bad);
   return true;
 }
